The benchmark times typing in the SQL editor one key at a time, with a frame after each key. The program also has an event for key presses that arrive together, and nothing here measures that path, so a regression in it would go unnoticed.

Report what a burst of typing costs at several sizes up to 512 keys, with and without the 1000-row result, beside the same keys handled singly. Stop with an error if the two ways end on different screens. This part should always run after the keystroke part, even when `KV_ONLY_KEYS` is set. The existing parts keep their output layout.

The keystroke part runs a loop in which `k` picks either the character `x` or `Backspace`. It hands that one key to `kv::update` as an `AppEvent::Key`, then draws and flushes a frame. The figure it prints is the median of these cycles, so it describes a user who types slowly enough that every key gets its own frame. It says nothing about keys that pile up while the main loop is busy.

The program has a separate route for that case. `AppEvent::Keys` holds a vector of presses and is documented as being applied as that many `Key` events, carried as one so that a burst costs little while it waits. That is a performance claim, and this benchmark is the natural place to observe it. Today the event is never constructed here, so if the burst path became slow, every printed number would stay the same.

What I want to print follows from the claim. For a burst of a given size I need the update step, the single frame after it, and the two together divided by the number of keys. Next to that I want the same keys sent through one cycle each, also divided by the number of keys. The per-key cost of the burst should fall as it grows, because one frame is shared by more keys, while the one-by-one figure shows what handling each key separately would cost.

The cheapest alternative would be to put a `Keys` event into the existing loop with the same alternation of `x` and `Backspace`. I reject it because of what it would draw. A burst of even length that alternates those keys should leave the text as it was, so the renderer's diff would find almost nothing to write. The frame figure would then look good for the wrong reason. A burst has to leave visible text behind, so each measured burst consists only of `x`.

That raises the question of how to get back to an empty editor between measurements. I send a second burst of the same length made of `Backspace`, draw it as well, and ignore its times. Drawing it matters, because the next timed frame is then diffed against a frame with the burst erased. Without it, the text would keep growing from round to round, and a later round would measure a different starting point from the first.

Both parts now need the same cycle, with slightly different detail. The keystroke part wants only the sum, while the burst part wants the update and the frame separately. So I introduce `run_cycle`, which takes any `AppEvent`, times the update step, calls the existing `frame_us` for the drawing and the flush, and returns both values in a small `Cycle` struct with a `total()`. The keystroke loop pushes `total()` in place of its own copy of the draw, clear and flush sequence.

This moves the boundary of the keystroke measurement a little. At present the `AppEvent` is built after `t0` is taken, whereas with `run_cycle` the caller builds it before the clock starts. The sum also leaves out the tiny gap between the end of the update timing and the start of the frame timing. For a single key I expect both effects to be negligible. For a burst, building the event first is what I want, since filling a vector with 512 presses is the benchmark's own work and not the update step's.

The setup is shared too. The keystroke part builds ten databases, gives each a parsed report, switches the first to `kv::Tab::Sql` and optionally stores `wide_result()`. The burst part has to start from exactly the same state for the figures to be comparable, so I move that setup into `editor_app`, and both parts call it. The clock is passed in as a `const kv::Clock&`, which the `FakeClock` in each part satisfies.

For sizes I take 1, 8, 64 and 512. With one key, the burst and the single cycle do nearly the same work, so that row acts as a built-in control: its two per-key columns should be close. With 64 keys, the existing approach performs 64 update steps and 64 frames, whereas the burst performs one update step and one frame. At 512 the line of `x` is wider than the 200-column screen, so the row also covers text that runs past the edge.

The number of rounds follows `--repeat`. With the default of 20, each size runs 21 rounds and discards round 0 as warm-up, as `monitor_scale` does. In one round, size `n` costs `n + 3` cycles: the burst, its erasure, the `n` single keys and their erasure. The 512-key row therefore dominates the running time of this part. I accept that, because the one-by-one column is the only direct comparison, and a smaller `--repeat` shortens the run.

A comparison is only fair if both sides do the same work. After the burst's frame I copy `renderer.shown()`, and after the single keys I compare its cells with the frame shown at that point. If they differ, the benchmark throws a `std::runtime_error`, in the same way that `monitor_scale` refuses a tick that does not check every database. The fake clock stands still during this part, so no time-dependent text should make the two frames differ. The copy and the comparison both happen outside the timed sections.

The check has a limit worth stating. If `x` were ignored on both routes, the two frames would still agree. The existing keystroke part makes the same assumption, that keys reach the editor once the SQL tab is chosen, so the new part is no weaker in that respect. Comparing frames also means I do not rely on how the state stores the editor's text.

`KV_ONLY_KEYS` currently guards only the call to `monitor_scale`, and `keystrokes` runs unconditionally. Bursts are about keys as well, so I call `bursts` unconditionally after `keystrokes`. Someone who sets the variable gets the extra table, while the monitor part is still skipped. The command line is unchanged. The opening comment does have to change, because its remark that each figure should stay flat applies to the monitor part and not to a burst.

A benchmark has no assertions on time, and I do not add any, because limits would depend on the machine. The frame comparison is what pins down correctness, and it runs in every round, including the warm-up, for all four sizes and both result states. A sensible manual check is that the keystroke figures stay about where they were, and that the burst's per-key column falls from the first row to the last.

@@ -3,8 +3,11 @@
 // frame (drawing plus the renderer's diff) between results, for 10 to 500
 // databases;
 // then one keystroke's cycle in the SQL editor (update step, frame, diff),
-// with and without a 1000-row × 20-column result under the editor. Each
-// figure should stay flat as the list grows; the report is the fake tool's
+// with and without a 1000-row × 20-column result under the editor;
+// then a burst of typing there, 1 to 512 keys that arrive as one event and
+// are shown by one frame, beside the same keys taken one cycle each. The
+// monitor's figures should stay flat as the list grows, and a burst's cost
+// per key should fall as the burst grows; the report is the fake tool's
 // inspect fixture, and every database has had one.
 //
 //   monitor_bench [--repeat N]
@@ -61,6 +64,25 @@
     return us_since(t0);
 }
 
+// One event's cycle of the main loop, in microseconds: the update step, then
+// the frame that shows what it did.
+struct Cycle {
+    double update = 0;
+    double frame = 0;
+    double total() const { return update + frame; }
+};
+
+// The event is made by the caller, before timing.
+Cycle run_cycle(kv::tui::Renderer& renderer, kv::App& app, const kv::Clock& clock, std::string& out,
+                kv::AppEvent event) {
+    Cycle c;
+    const auto t0 = Clock::now();
+    kv::update(app, std::move(event), clock);
+    c.update = us_since(t0);
+    c.frame = frame_us(renderer, app, clock, out);
+    return c;
+}
+
 // The benchmark's query: 1000 rows of 20 columns, numbers and short texts
 // alternating.
 kv::db::ResultTable wide_result() {
@@ -80,6 +102,16 @@
         t.end_row();
     }
     return t;
+}
+
+// Ten databases, each with a report, and the first one's SQL tab in front.
+kv::App editor_app(bool with_result, const std::string& text, const kv::Clock& clock) {
+    kv::App app = kvtest::AppBuilder().databases(10).build();
+    for (std::size_t i = 0; i < app.databases.size(); ++i)
+        kv::update(app, kv::AppEvent::HealthDone{i, kv::HealthJob::StatusCheck, parsed(text)}, clock);
+    app.databases[0].tab = kv::Tab::Sql;
+    if (with_result) app.databases[0].sql_result = wide_result();
+    return app;
 }
 
 // A round is what one monitor period brings: a tick, then every database's
@@ -129,26 +161,63 @@
     kvtest::FakeClock clock;
     std::printf("\nkeystroke in the SQL editor (update step, frame, diff), 10 databases, median of %d\n", repeat * 10);
     for (bool with_result : {false, true}) {
-        kv::App app = kvtest::AppBuilder().databases(10).build();
-        for (std::size_t i = 0; i < app.databases.size(); ++i)
-            kv::update(app, kv::AppEvent::HealthDone{i, kv::HealthJob::StatusCheck, parsed(text)}, clock);
-        app.databases[0].tab = kv::Tab::Sql;
-        if (with_result) app.databases[0].sql_result = wide_result();
+        kv::App app = editor_app(with_result, text, clock);
         kv::tui::Renderer renderer(kScreen);
         std::string out;
         frame_us(renderer, app, clock, out);
         std::vector<double> cycle;
         for (int k = 0; k < repeat * 10; ++k) {
             const auto key = k % 2 ? kv::KeyPress::of(kv::term::KeyCode::Backspace) : kv::KeyPress::character(U'x');
-            const auto t0 = Clock::now();
-            kv::update(app, kv::AppEvent(kv::AppEvent::Key{key}), clock);
-            kv::ui::draw(renderer.buffer(), kScreen, app, clock);
-            out.clear();
-            renderer.flush(out);
-            cycle.push_back(us_since(t0));
+            cycle.push_back(run_cycle(renderer, app, clock, out, kv::AppEvent::Key{key}).total());
         }
         std::printf("  %-34s %8.1fus\n", with_result ? "with the 1000-row result" : "empty results area",
                     median(cycle));
+    }
+}
+
+// `n` presses of one key that arrived together, as the one event they make.
+kv::AppEvent burst(kv::KeyPress key, std::size_t n) {
+    return kv::AppEvent::Keys{std::vector<kv::KeyPress>(n, key)};
+}
+
+// A round types a burst into the empty editor, then the same keys one cycle
+// each. After either, an untimed burst of Backspace empties the editor again,
+// so that every timed frame has the typed text to draw and to diff.
+void bursts(int repeat, const std::string& text) {
+    kvtest::FakeClock clock;
+    const auto typed = kv::KeyPress::character(U'x');
+    const auto erased = kv::KeyPress::of(kv::term::KeyCode::Backspace);
+    std::printf("\nburst of typing in the SQL editor, 10 databases, median of %d rounds\n", repeat);
+    std::printf("(update step; one frame; both per key, beside the same keys one cycle each)\n");
+    for (bool with_result : {false, true}) {
+        std::printf("  %s\n", with_result ? "with the 1000-row result" : "empty results area");
+        std::printf("  %-10s %12s %12s %16s %16s\n", "keys", "update", "frame", "per key", "one by one");
+        kv::App app = editor_app(with_result, text, clock);
+        kv::tui::Renderer renderer(kScreen);
+        std::string out;
+        frame_us(renderer, app, clock, out);
+        for (std::size_t n : {1u, 8u, 64u, 512u}) {
+            std::vector<double> step, draw, whole, single;
+            for (int r = 0; r <= repeat; ++r) {  // round 0 warms up
+                const Cycle together = run_cycle(renderer, app, clock, out, burst(typed, n));
+                const kv::tui::Buffer burst_frame = renderer.shown();
+                run_cycle(renderer, app, clock, out, burst(erased, n));
+                double apart = 0;
+                for (std::size_t k = 0; k < n; ++k)
+                    apart += run_cycle(renderer, app, clock, out, kv::AppEvent::Key{typed}).total();
+                if (renderer.shown().cells() != burst_frame.cells())
+                    throw std::runtime_error("a burst and the same keys one by one show different frames");
+                run_cycle(renderer, app, clock, out, burst(erased, n));
+                if (r > 0) {
+                    step.push_back(together.update);
+                    draw.push_back(together.frame);
+                    whole.push_back(together.total());
+                    single.push_back(apart);
+                }
+            }
+            std::printf("  %-10zu %10.1fus %10.1fus %14.2fus %14.2fus\n", n, median(step), median(draw),
+                        median(whole) / double(n), median(single) / double(n));
+        }
     }
 }
 
@@ -161,6 +230,7 @@
     const std::string text = fixture_text();
     if (!std::getenv("KV_ONLY_KEYS")) monitor_scale(repeat, text);
     keystrokes(repeat, text);
+    bursts(repeat, text);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "monitor_bench: %s\n", e.what());
